The tests that drive the real message dialog can hide their own failures. If a test's action leaves the dialog open, a safety timeout closes it silently, and a test that expects a cancelled result still passes. If the dialog never opens, the checks inside the action are skipped without a word. Both situations should fail the test, with a message saying which action is at fault and, for a dialog left open, what it was showing. A missing title-detail row should be reported as an ordinary failure that names the row, without crashing the test program or waiting for the timeout.

The `RealDialog` fixture drives a dialog that blocks its caller, so it needs two timers. `step` runs the test's action inside the dialog's event loop, and `safety` rejects the dialog after 8000 milliseconds if it is still visible. The second timer keeps a broken test from hanging, but it does so silently: its handler calls `reject()` and records nothing.

That silence matters because a rejection is also a legitimate outcome. `AskQuestion` returns a bool, and rejecting the dialog gives false. Suppose an action sends Escape and the dialog ignores the key. Under the present lines the test waits 8000 milliseconds, `safety` rejects the dialog, `AskQuestion` returns false, and an `EXPECT_FALSE` around it passes. The test then approves the very behaviour it should catch, and the only symptom is a slow run.

The opposite case is just as quiet. `whenShown` only queues the action, so if the message call returns without entering the dialog's event loop, the action does not run. The next `whenShown` disconnects it, or `TearDown` stops `step`, and nobody learns that the expectations inside it were skipped. A message function that returns nothing gives the test no result to contradict this.

I start with the safety handler. When it finds the dialog visible, it now records a failure with `ADD_FAILURE` before it rejects. I keep the rejection, because without it the blocked call would not return and the test would hang. I use a non-fatal failure for the same reason: the handler has to carry on to `reject()`. If the dialog is already closed, the handler returns without complaint, which is necessary because `safety` keeps running after a normal close until it is restarted or stopped.

The failure text should identify the culprit. One test can queue several actions, and some may ask the same question, so the title alone may not be enough. I count the actions in the fixture and name them by number, starting from 1. The text also gives the dialog's kind, title and OK caption. For an ignored Escape in the second action of a test that asks "继续吗？" with the default button, the new result is a failure reading: action 2 of this test left the dialog open: kind 1, title "继续吗？", OK button "OK (Enter)".

I considered passing a description to `whenShown`, but that would touch its callers for little gain, and descriptions go stale when tests are copied. The counter needs no cooperation from the tests, and googletest creates a new fixture object for each test, so the numbering restarts by itself.

For an action that never runs, I keep a flag that `whenShown` sets and the `step` handler clears as its first act. The flag is checked at two points: at the start of the next `whenShown`, before the old action is disconnected and the counter moves on, and in `TearDown`, which covers the last action of a test. Checking only in `TearDown` would miss an earlier action, because a later one that ran would already have cleared the flag. With the check in both places, the message carries the number of the action that was skipped.

I also considered testing for a closed dialog as soon as the action returns, which would report an open dialog without the wait. That would demand that closing always happens synchronously inside the action. It probably does today, but it is a stricter rule than the fixture states, and a click delivered a moment later would then count as an error. I leave the eight seconds as the limit for an action that simply does not close the dialog.

A failed `ASSERT` inside an action is different, because there the cause is already known. The macro returns from the lambda, so a `btnOK->click()` at its end is not reached and the dialog stays open. Today that costs the full eight seconds, and with the new safety handler it would also add a second, misleading failure. After the action returns, the `step` handler therefore checks `HasFatalFailure()` and rejects the dialog at once if it is still visible. The existing `ASSERT_TRUE(dialog->isVisible())` stays and gains a message that names the action.

The title-detail checks need attention too. The single-entry case calls `isVisible()` directly on the result of `findChild`. If the dialog deleted its spare rows instead of hiding them, the lookup of `dynamic_TitleDetailLabel_1` would return a null pointer, and the test program would probably crash and take the remaining tests with it. I look up the three labels first, assert that each exists with a message naming it, and then make the same three visibility checks. With the early rejection in the fixture, such a failure also ends promptly.

In the three-entry loop the null check already exists, but its failure does not say which index was being examined. The same source line serves `n` equal to 0, 1 and 2, so a hidden second row and a hidden third row look alike in the output. Adding `n` to the messages of the null, visibility and text checks makes them distinguishable, while the conditions stay as they are.

No new test case is needed, since this concerns how the existing ones report trouble. With a dialog that behaves, each action runs and closes it, the flag is clear at both checks, and the safety handler finds nothing visible. To verify the new behaviour, I would temporarily empty one action's body and expect the "left the dialog open" failure, then install a responder in a `RealDialog` test and expect the "never ran" one. The fixture comments must also say that the safety timer now fails the test, and since the message helpers return `std::string`, I include its header directly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace forms;
 
@@ -214,8 +215,8 @@
 class RealDialog : public ::testing::Test {
 protected:
     // Clears the responder so messages open the real dialog; step runs a test's action once the
-    // dialog is up, and safety rejects the dialog after eight seconds if the action did not close
-    // it.
+    // dialog is up, and safety fails the test and rejects the dialog after eight seconds if the
+    // action did not close it.
     void SetUp() override
     {
         testApp();
@@ -223,26 +224,59 @@
         step.setSingleShot(true);
         safety.setSingleShot(true);
         safety.setInterval(8000);
-        QObject::connect(&safety, &QTimer::timeout, [] {
-            if (frmMessageDialog()->isVisible())
-                frmMessageDialog()->reject();
+        QObject::connect(&safety, &QTimer::timeout, [this] {
+            TfrmMessageDialog *dialog = frmMessageDialog();
+            if (!dialog->isVisible())
+                return;
+            // A rejection looks like the user's Cancel, so it must not pass unnoticed.
+            ADD_FAILURE() << lastActionName() << " left the dialog open: " << describe(dialog);
+            dialog->reject();
         });
     }
     // Both timers belong to the test: none is left to fire into a later test's dialog.
     void TearDown() override
     {
+        expectLastActionRan();
         step.stop();
         safety.stop();
     }
-    // Runs `action` once the dialog is on screen; the safety timer closes it should the action not.
+    // The action queued last, as failure messages name it; each test counts its actions from 1.
+    std::string lastActionName() const
+    {
+        return "action " + std::to_string(actionsQueued) + " of this test";
+    }
+    // What the dialog shows, so that a failure tells which message was left open.
+    static std::string describe(const TfrmMessageDialog *dialog)
+    {
+        return QString("kind %1, title \"%2\", OK button \"%3\"")
+            .arg(QString::number(dialog->DialogType), dialog->txtTitle->toPlainText(), dialog->btnOK->text())
+            .toStdString();
+    }
+    // An action that never ran has skipped the checks inside it, which would otherwise look like
+    // success.
+    void expectLastActionRan()
+    {
+        EXPECT_FALSE(actionPending) << lastActionName()
+                                    << " never ran: the message call returned without waiting on the dialog";
+    }
+    // Runs `action` once the dialog is on screen; the safety timer closes it, and fails the test,
+    // should the action not.
     void whenShown(std::function<void(TfrmMessageDialog *)> action)
     {
+        expectLastActionRan();
+        ++actionsQueued;
+        actionPending = true;
         // Drops the previous action, so only this one runs when step fires.
         QObject::disconnect(&step, nullptr, nullptr, nullptr);
-        QObject::connect(&step, &QTimer::timeout, [action] {
+        QObject::connect(&step, &QTimer::timeout, [this, action] {
+            actionPending = false;
             TfrmMessageDialog *dialog = frmMessageDialog();
-            ASSERT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(dialog->isVisible()) << lastActionName() << " found no open dialog";
             action(dialog);
+            // A failed ASSERT leaves the action before its closing step; the failure is already
+            // recorded, so there is no need to wait for the safety timer.
+            if (HasFatalFailure() && dialog->isVisible())
+                dialog->reject();
         });
         // The message call blocks until the dialog closes, so a zero-interval timer is what runs
         // the action inside the dialog's event loop.
@@ -251,6 +285,10 @@
     }
     QTimer step;
     QTimer safety;
+    // How many actions this test has queued so far.
+    int actionsQueued = 0;
+    // True from queueing an action until step runs it.
+    bool actionPending = false;
 };
 
 // Return on OK gives true; Escape, closing the window and Cancel each give false.
@@ -397,9 +435,9 @@
         EXPECT_EQ(d->height() - plainHeight, 224);
         for (int n = 0; n < 3; ++n) {
             auto *label = d->pnlTop->findChild<QLabel *>(QString("dynamic_TitleDetailLabel_%1").arg(n));
-            ASSERT_NE(label, nullptr);
-            EXPECT_TRUE(label->isVisible());
-            EXPECT_EQ(label->text(), three[n].mid(3));
+            ASSERT_NE(label, nullptr) << "title-detail label " << n << " is missing";
+            EXPECT_TRUE(label->isVisible()) << "title-detail label " << n;
+            EXPECT_EQ(label->text(), three[n].mid(3)) << "title-detail label " << n;
         }
         d->btnOK->click();
     });
@@ -408,9 +446,15 @@
     const TitleDetailEntries one = {"16=只有一行"};
     whenShown([&](TfrmMessageDialog *d) {
         EXPECT_EQ(d->height() - plainHeight, 96);
-        EXPECT_TRUE(d->pnlTop->findChild<QLabel *>("dynamic_TitleDetailLabel_0")->isVisible());
-        EXPECT_FALSE(d->pnlTop->findChild<QLabel *>("dynamic_TitleDetailLabel_1")->isVisible());
-        EXPECT_FALSE(d->pnlTop->findChild<QLabel *>("dynamic_TitleDetailIcon_2")->isVisible());
+        const auto *firstLabel = d->pnlTop->findChild<QLabel *>("dynamic_TitleDetailLabel_0");
+        const auto *secondLabel = d->pnlTop->findChild<QLabel *>("dynamic_TitleDetailLabel_1");
+        const auto *thirdIcon = d->pnlTop->findChild<QLabel *>("dynamic_TitleDetailIcon_2");
+        ASSERT_NE(firstLabel, nullptr) << "title-detail label 0 is missing";
+        ASSERT_NE(secondLabel, nullptr) << "title-detail label 1 is missing";
+        ASSERT_NE(thirdIcon, nullptr) << "title-detail icon 2 is missing";
+        EXPECT_TRUE(firstLabel->isVisible());
+        EXPECT_FALSE(secondLabel->isVisible());
+        EXPECT_FALSE(thirdIcon->isVisible());
         EXPECT_EQ(d->pnlTop->findChildren<QLabel *>(QRegularExpression("^dynamic_TitleDetailLabel_")).size(), 3);
         d->btnOK->click();
     });
